When the user saves a model under a new path and agrees to create the missing folder, the program makes that folder and any missing parents before it saves. If the save then fails, or the folders can be made only in part, the empty ones stay on disk. The model goes back to its old place, but the leftovers look like model folders with nothing in them. Empty folders made for a save that does not succeed should be removed again. Folders that existed before, and folders that already hold something, must stay untouched.

Button1Click makes the target folder before it knows whether the save works. When Folder is not a directory, it asks with text 718, and after Yes it calls fs::create_directories(Folder, Ec). The model then gets its new Dir and name, and SaveModelAndPicture runs. If that returns false, the else branch puts OldDir and OldName back into the model. The model's place is therefore undone, but the change made on disk is not.

Take the path "/models/new/car" where only "/models" exists. At present create_directories makes "/models/new" and "/models/new/car". If SaveModelAndPicture returns false without writing anything, the model returns to its old place, and both empty folders remain. If the user enters the same path again, is_directory is true, so question 718 is skipped, although no model was ever saved there.

There is a second way to the same leftovers. create_directories works from the outside inwards and can stop partway, for example when the disk runs out of room between two levels. The is_directory test after it then fails, message 719 appears and the function returns. Whatever parents were made by then stay behind, although the user has just been told that the folder could not be created.

The cleanup has to know exactly which folders this save made. create_directories does not tell me that: it returns one bool for the whole chain. Calling remove_all on Folder after a failure would be wrong, because it could delete files that a partly successful save has written, and it would still miss the new parents. Removing empty parents upwards until one refuses would be wrong too, since it could take away an empty folder that the user had made beforehand.

So I make the levels one at a time with fs::create_directory and remember each path for which it returns true. That return value means that this very call made the folder. If another program makes one of the levels between my check and my call, create_directory returns false for it, the path is not remembered, and the cleanup leaves it alone.

The remembered paths live in a small local class, TCreatedFolders, whose destructor removes them. I prefer this to explicit cleanup calls because two exits need it: the return after message 719 and the failed save. Success is the one case that must say something, so the Ok branch calls Keep, which empties the list. If SaveModelAndPicture ever throws, the destructor also runs while the stack unwinds to a handler.

The destructor walks the list backwards, so the innermost folder goes first and its parent is empty by the time its turn comes. It uses fs::remove, which deletes a directory only when it is empty, and it passes an error_code so that a refusal is not thrown. If a failed save has already written a file into "/models/new/car", that folder and "/models/new" both stay. This is deliberate, because I do not want to discard output whose value I cannot judge at this point.

With the new code, the first example ends differently. Create collects "/models/new/car" and "/models/new" as missing, makes them in the order "/models/new", "/models/new/car", and records both. After the failed save both are removed, innermost first, and "/models" is as it was before. If "/models/new" had already existed, only "/models/new/car" would be recorded, and "/models/new" would survive even if it were empty.

The search for missing levels climbs with parent_path until a level exists. The loop also needs a firm end, because the parent_path of a root is the root itself, and a root that does not exist would keep the loop going for ever. Testing has_relative_path covers this: it is false for a bare root and also for the empty path that is left after a relative path with one component. A path with a ".." component works as well, because by then that level exists, so create_directory returns false for it without an error and the loop goes on.

The decision about success stays where it is. Create reports nothing, and the is_directory test after it still decides whether message 719 is shown, with the same text and the same return. If a level cannot be made, Create stops there, since the deeper levels cannot succeed either. When a regular file stands where a parent folder should be, create_directory fails, nothing is recorded, and message 719 appears as it does today.

One difference is noticeable to the user. After a failed save that left nothing behind, trying the same path again brings up question 718 again, because the folder really is missing. I think that is right, since the earlier Yes belonged to a save that did not happen. The comment above the error_code names create_directories, so it has to change, and the opening description of the file should mention the removal. Tests in the program call Button1Click directly. Since the object is local to that function, the removal is finished when the call returns, and such a test can check the disk straight away.

A test should make SaveModelAndPicture fail for a path with two missing levels and check that both are gone, that the existing parent remains, and that the model has its old Dir and name. A second case should start with an empty parent folder already present and check that it survives the failure. A third should let the save succeed and check that the new folders and their contents are there. A save that fails after writing a file would be worth covering as well, if the test can provoke one, with the expectation that the folder stays.

@@ -3,7 +3,8 @@
  * name, and saves the current model there. The constructor fills the field from the model's
  * present place. Button1Click then checks in order the form of the path, a clash with a folder the
  * model includes, whether the folder exists, and an input.dat already in it. A refusal at these
- * steps returns with the dialog still open, so that the path can be corrected.
+ * steps returns with the dialog still open, so that the path can be corrected. Folders made for a
+ * save that does not succeed are removed again, as far as they are empty.
  */
 #include "input/shell/ui/SvAsDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/LangTable.h"
@@ -25,6 +28,47 @@
 #include "platform/Messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for one save. They are removed at the end of the scope unless Keep was called.
+// Only folders that Create itself made are touched, and only while they are empty: a folder that
+// was there before, or that something was written into, stays.
+class TCreatedFolders {
+ public:
+  TCreatedFolders() = default;
+  ~TCreatedFolders() {
+    // Innermost first, so that a parent is empty when its turn comes. fs::remove refuses a folder
+    // that holds something, and with an error_code it does not throw.
+    std::error_code Ec;
+    for (auto P = FMade.rbegin(); P != FMade.rend(); ++P) fs::remove(*P, Ec);
+  }
+  TCreatedFolders(const TCreatedFolders&) = delete;
+  TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+  // Makes Folder and its missing parents, and stops at the first one that cannot be made. The
+  // caller tests whether Folder is there afterwards.
+  void Create(const fs::path& Folder) {
+    std::error_code Ec;
+    std::vector<fs::path> Missing;
+    // A root is its own parent; it has no relative path, and neither has an empty path.
+    for (fs::path P = Folder; P.has_relative_path() && !fs::exists(P, Ec); P = P.parent_path())
+      Missing.push_back(P);
+    for (auto P = Missing.rbegin(); P != Missing.rend(); ++P) {
+      // False without an error: the folder is there by now, but another made it.
+      if (fs::create_directory(*P, Ec)) FMade.push_back(*P);
+      if (Ec) return;
+    }
+  }
+
+  // The save succeeded: the folders stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<fs::path> FMade;  // outermost first
+};
+
+}  // namespace
 
 TSaveAsForm::TSaveAsForm(TMainForm* Main) : QDialog(Main), FMain(Main) {
   setWindowTitle(QString::fromUtf8("Сохранить объект как..."));
@@ -79,14 +123,16 @@
     LoggedMessageDlg(FormatText(LoadString(717), {Folder}), mtError, TMsgDlgButtons{mbOK});
     return;
   }
+  // Every return below, and a failed save, takes back the folders made here.
+  TCreatedFolders Created;
   // With an error_code these calls do not throw. The folder is tested again after
-  // create_directories, and that test, not Ec, decides.
+  // Created.Create, and that test, not Ec, decides.
   std::error_code Ec;
   if (!fs::is_directory(Folder, Ec)) {
     if (LoggedMessageDlg(FormatText(LoadString(718), {Folder}), mtConfirmation,
                          TMsgDlgButtons{mbYes, mbNo}) != mrYes)
       return;
-    fs::create_directories(Folder, Ec);
+    Created.Create(Folder);
     if (!fs::is_directory(Folder, Ec)) {
       LoggedMessageDlg(FormatText(LoadString(719), {Folder}), mtError, TMsgDlgButtons{mbOK});
       return;
@@ -101,9 +147,11 @@
   M->SetName(Name);
   const bool Ok = FMain->SaveModelAndPicture();
   if (Ok) {
+    Created.Keep();
     if (TVXWizardForm* W = FMain->WindowOf(M)) W->SetCaption(Name);
   } else {
-    // The model keeps the place it was last saved in.
+    // The model keeps the place it was last saved in. Created still holds the folders made for
+    // the new place and removes the empty ones when this function ends.
     M->Dir = OldDir;
     M->SetName(OldName);
   }
